Publishing a database as a website moves the tree along with the work, and when the run ends the window stays on whichever node was followed last. The item the user was reading is no longer selected, branches opened on the way stay open, the scroll position is gone, and the title suggested for the next export may belong to another node. Once a site run returns, the user should be back on the item selected before, with the same branches closed, the same scroll position and the same suggested title. If that item or its database is no longer shown, the tree should stay as it is.

`SaveWebsite` in the window builds a `PublishHost`, calls `details::SaveWebsite(host)` and returns. During that call the site generator uses `host.showNode` to make the tree follow the work, a few times a second according to the publisher's header. The callback finds the node by key, makes it the current one, scrolls to it and shows its item in the editor. Nothing after the call takes the user back, so the window is left on the last node that was followed.

More than the selection moves. Scrolling a tree view to an item opens the closed branches above it, so a run over a database with many branches leaves a trail of open ones. `AppContext::CurrentTitle` is documented as the text of the node last clicked or expanded, and the exports take their default file name and title from it. Opening branches during the run therefore probably changes what the next Save As suggests, although the user clicked nothing.

Take a user who has `C120` selected, only `ROOT` open and the vertical scroll bar at 40. The run follows several nodes and last shows `C900`, which lies under the closed branch `C7`. With the present lines the window ends on `C900`, with `C7` open and the scroll bar wherever that node needed it. With the new lines `showNode` is called once more with `C120`, `C7` is closed because it is not in the remembered set, and the scroll bar goes back to 40.

I remember the place at the moment the tree first follows a node, inside the `showNode` callback, before it changes the current item. The other obvious point is the start of `SaveWebsite`, but then I would need a separate flag to know whether anything moved. The publisher asks for confirmation first, and a run the user declines should not reload the editor or touch the tree. With an empty `std::optional` that case needs no extra handling: if no node was followed, `left` stays empty and nothing is put back. `SaveAsHTML_Click` can keep calling `hostOf` with one argument, because the second parameter defaults to `nullptr` and the callback then remembers nothing.

The place holds keys and not `QTreeWidgetItem` pointers. The window keeps repainting during a run, and although `Busy` holds off refreshes caused by other programs, I do not want to depend on every node surviving until the end. Keys have a weakness of their own: `C120` in another database is a different item. That is why the place also keeps the `Database` pointer, and `returnTo` gives up when the window shows a different one. It also gives up when the key is empty or no longer in the tree. In those cases closing branches around a selection the user never made would only confuse, so the tree stays as the run left it.

The order inside `returnTo` matters. Showing the remembered node comes first, because it scrolls and can itself open branches, for example when the selected item was hidden under a closed one. Closing the extra branches comes second, so that it also undoes those openings. The scroll bars come third, since their ranges depend on which branches are open. `CurrentTitle` comes last, because the steps before it may set it. When `returnTo` calls `host.showNode`, the optional is already filled, so the remembered place is not overwritten on the way back.

I only close branches that were closed before, and I do not reopen any that were open. Following a node opens branches and never closes them, so there is nothing to reopen on the run's account. I leave the tree's signals on while closing, because the window has its own handling for collapsed nodes, and a node's icon depends on whether it is expanded. Blocking the signals there could leave a closed node looking open.

The cost is small. Remembering the place walks the nodes once and stores only the keys of the open ones, and returning walks them once more. Both happen at most once per run, which is little beside generating pages for the same nodes. Going back happens after `details::SaveWebsite` returns, so it follows whatever closing message the publisher shows, and it still runs while `Busy` is held.

A test should select a node, leave some branches closed, scroll, set a title, publish, and then compare the current key, the expanded keys, the vertical scroll value and `CurrentTitle` with what they were. It needs a database large enough for the tree to follow at least one other node. A second case should decline the confirmation and check that the selection does not change. I still have to check that no existing publishing test expects the tree to end on the last node followed; the calls to `SaveWebsite` that I know of in the tests do not say so themselves.

@@ -1,5 +1,6 @@
 // The database window's HTML export and web-site commands: the window lends
 // its editor, tree, caption and progress bar; the pages are built in details/.
+// After a site run the tree goes back to where the user had it.
 #include "cheatdb/ui/frmDatabase.h"
 
 #include "cheatdb/ui/CodeTreeWidget.h"
@@ -10,15 +11,63 @@
 #include "details/ui/ctlCodeDetails.h"
 
 #include <QComboBox>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidgetItem>
+#include <optional>
 
 namespace kova::cheatdb
 {
 
 namespace
 {
-details::PublishHost hostOf(frmDatabase &window)
+// The user's place in the tree, which following a site run moves. Nodes are
+// kept by key; the keys mean something in this database only.
+struct TreePlace {
+    std::shared_ptr<Database> database;
+    QString key;        // the selected node, empty when none
+    QString title;      // what the exports suggest as name and title
+    QSet<QString> open; // the expanded nodes
+    int across = 0;
+    int down = 0;
+};
+
+TreePlace placeOf(const frmDatabase &window)
+{
+    TreePlace place;
+    place.database = window.database();
+    if (const QTreeWidgetItem *current = window.tvCodeItems->currentItem())
+        place.key = CodeTreeWidget::Key(current);
+    place.title = window.context().CurrentTitle;
+    for (const QTreeWidgetItem *item : window.tvCodeItems->NodesInAddedOrder()) {
+        if (item->isExpanded())
+            place.open.insert(CodeTreeWidget::Key(item));
+    }
+    place.across = window.tvCodeItems->horizontalScrollBar()->value();
+    place.down = window.tvCodeItems->verticalScrollBar()->value();
+    return place;
+}
+
+// Leaves the tree as it is when the place is no longer there.
+void returnTo(const TreePlace &place, const details::PublishHost &host, frmDatabase &window)
+{
+    if (place.database != window.database() || place.key.isEmpty() || !window.tvCodeItems->Node(place.key))
+        return;
+    // Showing the node may open branches, so they are closed after it.
+    host.showNode(place.key);
+    const QList<QTreeWidgetItem *> order = window.tvCodeItems->NodesInAddedOrder();
+    for (QTreeWidgetItem *item : order) {
+        if (item->isExpanded() && !place.open.contains(CodeTreeWidget::Key(item)))
+            item->setExpanded(false);
+    }
+    window.tvCodeItems->horizontalScrollBar()->setValue(place.across);
+    window.tvCodeItems->verticalScrollBar()->setValue(place.down);
+    window.context().CurrentTitle = place.title;
+}
+
+// `left`, when given, receives the user's place before the first node is shown.
+details::PublishHost hostOf(frmDatabase &window, std::optional<TreePlace> *left = nullptr)
 {
     details::PublishHost host;
     host.context = &window.context();
@@ -50,10 +99,12 @@
             nodes.push_back({CodeTreeWidget::Key(item), item->text(0)});
         return nodes;
     };
-    host.showNode = [&window](const QString &key) {
+    host.showNode = [&window, left](const QString &key) {
         QTreeWidgetItem *node = window.tvCodeItems->Node(key);
         if (!node)
             return;
+        if (left && !*left)
+            *left = placeOf(window);
         {
             // Selecting is shown, not handled as a click.
             const QSignalBlocker quiet(window.tvCodeItems);
@@ -79,8 +130,11 @@
     StoreLastEdit(); // the pages show what was typed last
     // The pages are of the database and the tree as they were when it began.
     const Busy busy(*this);
-    details::PublishHost host = hostOf(*this);
+    std::optional<TreePlace> left; // stays empty when no node was followed
+    details::PublishHost host = hostOf(*this, &left);
     details::SaveWebsite(host);
+    if (left)
+        returnTo(*left, host, *this);
 }
 
 } // namespace kova::cheatdb
